The InfiniteScrollController tests only ever give the controller one view, so its promises about changing views go largely unchecked. A regression that kept listening to a replaced list, or that moved the wrong list, could pass unnoticed. Please cover handing the controller to a second view: which view is heard, how page requests follow the new extent, and which view a jump or a go-up moves. Also cover detaching and attaching again, disposing, and a view destroyed while attached. The controller's behaviour and the existing checks stay as they are.

The fixture is built around one view. build assigns a new QScrollArea to m_area, sizes it, waits until it is exposed, and then creates a controller and attaches it. There is one m_area member and one bar() accessor, so a test has no ready way to hold two live views and move the controller from one to the other.

Calling build twice does not help. The second call assigns to m_area, which destroys the first view, and it then replaces m_controller with a fresh object. That gives a new controller on a new view, which is not a handover. The interesting case needs the same controller and both views alive, because only then can the earlier view still send scrolls that ought to go unheard.

The header is explicit about what should hold. A later attach replaces the earlier view, jumpToEdge does nothing when detached, goUp completes at once when detached, and dispose stops listening and lets go of the view. The view is also kept in a QPointer, so a destroyed view should look like no view at all. These are firm enough statements to turn into checks without knowing how each method is written.

The first step is to separate making a view from attaching a controller. I move the view part of build into makeView, which takes the unique_ptr to fill and the content height. build then calls makeView for m_area and goes on exactly as before, so a test that calls build(2000) still gets a 300 by 400 view over 2000 px of content, with an attached controller and both counters at 0.

I would rather have makeView return the new view, but its ASSERT_TRUE on the exposed window is a fatal assertion, and those only compile in functions that return void. Weakening it to an EXPECT would let a test continue on a window that never appeared. Filling a reference keeps the strict check, and wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the caller stop as well, which a bare call would not do.

The second view becomes a member, m_otherArea, rather than a local variable in each test. Members are destroyed in reverse order of declaration, so declaring it before m_controller means that the controller goes first and both views outlive it. A local view would die before the fixture's controller in every handover test, which would mix the destroyed-view case into tests about something else. An otherBar() accessor next to bar() keeps those tests readable.

Three situations should end in the same state: after detach, after dispose and after the view is destroyed. I put the shared checks into expectNoView. It expects isAttached to be false, scrollArea and scrollBar to be null and goUpOpacity to be 0. It then calls jumpToEdge(500) and runs goUp to its end, and expects m_scrolls to be unchanged. The goUp call goes through runTask, so a task that never finished would raise an error after the time limit instead of hanging the test.

The main handover test uses views of different lengths on purpose. Content of 2000 px in a 400 px view gives a maximum of roughly 1600, so its 75 % mark is near 1200. Content of 4000 px gives a maximum of roughly 3600 and a mark near 2700. Setting the second bar to the first bar's maximum is therefore a scroll that must ask for no page, while setting it to its own maximum must ask once. If the controller still measured against the old extent, m_nearBottom would already be 1 after the first of these two moves, where the test expects 0.

The same test first moves the old view to its bottom. With the earlier view properly released, m_scrolls keeps the value it had after the handover and m_nearBottom stays 0. If attach forgot to drop the earlier connection, that single setValue would raise m_scrolls by one and the check would fail. With the fixture as it is now, this mistake is hard to catch, since no second view exists alongside the first.

Jumps and go-ups deserve their own handover checks, because listening to the right bar and moving the right bar are separate matters. After the jump, the second bar stands at its maximum, the first is still at 0, m_scrolls is 1 and m_nearBottom is 0. For the go-up I put the first bar at 800 and the second at 600, then run the task. The second must reach 0 and the first must stay at 800. A controller that animated the old bar would leave 600 and 0 instead.

For detaching, the view starts at 800 so that a stray jump to 500 or a stray go-up would show in the bar's value. The test then moves the silent view to the bottom and expects neither counter to change. Before attaching again I put the bar back to 0. The header ties near-bottom calls to scroll events, but it does not say outright what attaching to a view already at the bottom does, and I do not want the test to settle that question by accident. The next scroll to the maximum must then add one scroll and one page request.

Dispose gets a similar but shorter test, without the second attach, because the header does not say whether a disposed controller may be used again. For the destroyed view, m_area.reset() runs while the controller is attached, and expectNoView follows. The test then attaches a new view and expects a scroll to its bottom to ask for one page, which shows that the leftover state of the dead view does no harm. I avoid counting scrolls across the destruction itself, since a widget being torn down is not a scroll that the header describes.

I leave some neighbouring questions out of the checks. What happens to a running go-up animation when the view is replaced or detached is not spelled out in the header, so a test would only pin a guess. The same goes for isGoingUp after goUp is called without a view. In the go-up handover I check isGoingUp only after a go-up on an attached view, where the header says that it lasts until the user scrolls down past 100 px.

Nothing outside the tests has to change. The new checks use the public methods of InfiniteScrollController, the existing runTask helper and the Qt classes already in use, so no further include is needed. The comment at the top of the tests should mention the new ground, and the fixture's own comment should mention the second view.

@@ -3,7 +3,9 @@
  * of the given height, then attaches a controller whose two callbacks count page requests and
  * scrolls. The tests move the vertical scroll bar and check when the next page is asked for, and
  * that jumps and shrinking content ask for none. They also check that throwing callbacks leave the
- * controller working, and how the go-up opacity and the going-up state follow the offset.
+ * controller working, and how the go-up opacity and the going-up state follow the offset. The
+ * remaining tests change the view under the controller: they hand it to a second view, detach and
+ * attach it again, dispose it, and destroy the view it is attached to.
  */
 #include "ui/common/infinite_scroll_controller.h"
 
@@ -25,17 +27,23 @@
 namespace mivor::ui {
 namespace {
 
-// A 400-px view over content of a given height.
+// A 400-px view over content of a given height, with room for a second view
+// to hand the controller to.
 class InfiniteScrollControllerTest : public testing::Test {
 protected:
-    void build(int contentHeight) {
-        m_area = std::make_unique<QScrollArea>();
-        m_area->resize(300, 400);
+    // Fills view with a shown scroll area; no controller is attached to it.
+    void makeView(std::unique_ptr<QScrollArea>& view, int contentHeight) {
+        view = std::make_unique<QScrollArea>();
+        view->resize(300, 400);
         auto* content = new QWidget;
         content->setFixedSize(280, contentHeight);
-        m_area->setWidget(content);
-        m_area->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_area.get()));
+        view->setWidget(content);
+        view->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+    }
+
+    void build(int contentHeight) {
+        ASSERT_NO_FATAL_FAILURE(makeView(m_area, contentHeight));
         // The first callback counts page requests, and the second counts every scroll the
         // controller reports.
         m_controller = std::make_unique<InfiniteScrollController>([this] { ++m_nearBottom; },
@@ -43,9 +51,24 @@
         m_controller->attach(m_area.get());
     }
 
+    // The controller holds no view, and asking it to move one does nothing.
+    void expectNoView() {
+        EXPECT_FALSE(m_controller->isAttached());
+        EXPECT_EQ(m_controller->scrollArea(), nullptr);
+        EXPECT_EQ(m_controller->scrollBar(), nullptr);
+        EXPECT_EQ(m_controller->goUpOpacity(), 0);
+        const int scrollsBefore = m_scrolls;
+        m_controller->jumpToEdge(500);
+        test::runTask(m_controller->goUp());
+        EXPECT_EQ(m_scrolls, scrollsBefore);
+    }
+
     QScrollBar* bar() const { return m_area->verticalScrollBar(); }
-
+    QScrollBar* otherBar() const { return m_otherArea->verticalScrollBar(); }
+
+    // Both views are declared before the controller, so they outlive it.
     std::unique_ptr<QScrollArea> m_area;
+    std::unique_ptr<QScrollArea> m_otherArea;
     std::unique_ptr<InfiniteScrollController> m_controller;
     int m_nearBottom = 0;
     int m_scrolls = 0;
@@ -88,6 +111,17 @@
     EXPECT_EQ(m_nearBottom, 0);
 }
 
+TEST_F(InfiniteScrollControllerTest, JumpMovesOnlyTheViewAttachedLast) {
+    build(2000);
+    ASSERT_NO_FATAL_FAILURE(makeView(m_otherArea, 4000));
+    m_controller->attach(m_otherArea.get());
+    m_controller->jumpToEdge(otherBar()->maximum());
+    EXPECT_EQ(otherBar()->value(), otherBar()->maximum());
+    EXPECT_EQ(bar()->value(), 0);
+    EXPECT_EQ(m_scrolls, 1);
+    EXPECT_EQ(m_nearBottom, 0);
+}
+
 // A failed page takes its loading row away: the view, left at the bottom,
 // is pulled up to the new end. That is no scroll of the user's and asks for
 // no page; the user's next scroll at the bottom does.
@@ -103,6 +137,49 @@
     EXPECT_EQ(m_nearBottom, 1);
     bar()->setValue(bar()->maximum() - 1);
     EXPECT_EQ(m_nearBottom, 2);
+}
+
+// Only the view attached last is heard, and its own extent decides when the
+// next page is due.
+TEST_F(InfiniteScrollControllerTest, AttachingAnotherViewReplacesTheFirst) {
+    build(2000);
+    EXPECT_EQ(m_controller->scrollArea(), m_area.get());
+    EXPECT_EQ(m_controller->scrollBar(), bar());
+    ASSERT_NO_FATAL_FAILURE(makeView(m_otherArea, 4000));
+    m_controller->attach(m_otherArea.get());
+    EXPECT_TRUE(m_controller->isAttached());
+    EXPECT_EQ(m_controller->scrollArea(), m_otherArea.get());
+    EXPECT_EQ(m_controller->scrollBar(), otherBar());
+
+    const int scrollsBefore = m_scrolls;
+    const int firstBottom = bar()->maximum();
+    bar()->setValue(firstBottom);
+    EXPECT_EQ(m_scrolls, scrollsBefore);
+    EXPECT_EQ(m_nearBottom, 0);
+    // The first view's bottom is less than half way down the longer view.
+    otherBar()->setValue(firstBottom);
+    EXPECT_EQ(m_scrolls, scrollsBefore + 1);
+    EXPECT_EQ(m_nearBottom, 0);
+    otherBar()->setValue(otherBar()->maximum());
+    EXPECT_EQ(m_nearBottom, 1);
+}
+
+TEST_F(InfiniteScrollControllerTest, DetachedViewIsUnheardUntilAttachedAgain) {
+    build(2000);
+    bar()->setValue(800);
+    m_controller->detach();
+    expectNoView();
+    EXPECT_EQ(bar()->value(), 800);
+    const int scrollsBefore = m_scrolls;
+    bar()->setValue(bar()->maximum());
+    bar()->setValue(0);
+    EXPECT_EQ(m_scrolls, scrollsBefore);
+    EXPECT_EQ(m_nearBottom, 0);
+
+    m_controller->attach(m_area.get());
+    bar()->setValue(bar()->maximum());
+    EXPECT_EQ(m_scrolls, scrollsBefore + 1);
+    EXPECT_EQ(m_nearBottom, 1);
 }
 
 // A host whose page loading throws must not break the scroll bar's signal
@@ -164,5 +241,40 @@
     EXPECT_DOUBLE_EQ(m_controller->goUpOpacity(), 0.85);
 }
 
+TEST_F(InfiniteScrollControllerTest, GoUpMovesOnlyTheViewAttachedLast) {
+    build(2000);
+    bar()->setValue(800);
+    ASSERT_NO_FATAL_FAILURE(makeView(m_otherArea, 2000));
+    m_controller->attach(m_otherArea.get());
+    otherBar()->setValue(600);
+    test::runTask(m_controller->goUp());
+    EXPECT_EQ(otherBar()->value(), 0);
+    EXPECT_EQ(bar()->value(), 800);
+    EXPECT_TRUE(m_controller->isGoingUp());
+}
+
+TEST_F(InfiniteScrollControllerTest, DisposeLetsGoOfTheView) {
+    build(2000);
+    bar()->setValue(800);
+    m_controller->dispose();
+    expectNoView();
+    EXPECT_EQ(bar()->value(), 800);
+    bar()->setValue(bar()->maximum());
+    EXPECT_EQ(m_scrolls, 1);
+    EXPECT_EQ(m_nearBottom, 0);
+}
+
+// A list destroyed under the controller leaves it ready for the next one.
+TEST_F(InfiniteScrollControllerTest, DestroyedViewCountsAsDetached) {
+    build(2000);
+    bar()->setValue(800);
+    m_area.reset();
+    expectNoView();
+    ASSERT_NO_FATAL_FAILURE(makeView(m_otherArea, 2000));
+    m_controller->attach(m_otherArea.get());
+    otherBar()->setValue(otherBar()->maximum());
+    EXPECT_EQ(m_nearBottom, 1);
+}
+
 }  // namespace
 }  // namespace mivor::ui
